Opening a cell in the route entry table and pressing Enter without typing can change the waypoint. Altitude and radius come back rounded to whole metres, coordinates to seven decimals, and a long name gets shortened. The editor should start from the value as stored, and confirming an untouched cell should leave the record exactly as it was, so that looking at a route never alters it.

The trouble lies between the two halves of the edit cycle. For `Qt::EditRole`, `data()` formats altitude and radius with no decimals and the coordinates with seven. `setData()` then parses whatever text comes back and assigns it, without asking whether the user changed anything. A standard Qt item delegate commits its editor on Enter or Tab even when nothing was typed, so the rounded text probably reaches the setters in ordinary use.

Take a waypoint stored at altitude 1520.6. The editor opens with "1521", and Enter writes 1521 into the record. With the new lines the editor opens with "1520.6", and Enter writes nothing. A latitude of 47.123456789 opens today as "47.1234568" and is stored that way, whereas it will open with all its digits. Names suffer differently: their text is exact, but `setNewName` shortens to 16 characters. An untouched "Sued_Startplatz_Nord_A" therefore becomes "Sued_Startplat_A".

More decimals alone would cure the rounding but not the name. They would also still assign an equal coordinate, and `StoredObject` announces every assignment, so the route would probably be scored again for nothing. On its own, skipping unchanged text in `setData()` has the opposite gap: with 1520.6 shown as "1521", a user who really wants 1521 would type it and be ignored. So I do both. The edit text keeps its usual number of decimals when that reads back as the stored value, and otherwise uses `QLocale::FloatingPointShortest`. That way 47.25 still opens as "47.2500000" and 1520 as "1520". Switching every number to the shortest form would be simpler, but it would change those familiar texts for no benefit. The price is that a computed coordinate may open with a long tail of digits, which I accept because that is what the record holds.

The comparison in `setData()` goes after the parse and the finite check, not before them. `data()` gives no edit text for the position column, so an empty string sent there would otherwise match and be reported as accepted; after the parse it is still refused. An untouched cell returns true, because nothing was wrong with the input, and it skips `dataChanged` since no cell differs. One result does shift: a stored radius of -5 confirmed untouched returns false today and will return true, still without a write. Typing -5 over another radius is refused as before. An absent altitude, which reads as 0, also stays absent when its "0" is confirmed.

A test should pass the `Qt::EditRole` text straight back through `setData()` for each editable column, using a fractional altitude and radius, a coordinate with more than seven decimals and a name over 16 characters. It should expect true, unchanged values and no `valueChanged` from the record. A second case should type "1521" over 1520.6 and expect 1521 to be stored, and a third should pin "47.2500000" for 47.25.

@@ -7,6 +7,8 @@
  * the next reload or setRoute.
  */
 #include "ui/waypoints/routelistmodels.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -158,19 +160,27 @@
                                             : QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::EditRole) {
         // Texts, so that the editor is a plain field keeping every decimal (a spin box would round to two).
+        // A value that the usual number of decimals would round is given with all its digits, so that
+        // the text reads back as the stored value.
+        const auto exactText = [](double value, int decimals) {
+            const QString text = QString::number(value, 'f', decimals);
+            if (text.toDouble() == value)
+                return text;
+            return QString::number(value, 'f', QLocale::FloatingPointShortest);
+        };
         switch (index.column()) {
         case NameColumn:
             return e->newName();
         case LatitudeColumn:
-            // Editing gets seven decimals against six in the display, so the editor starts from
-            // more precise text than the cell shows.
-            return QString::number(e->latitude(), 'f', 7);
+            // Editing gets at least seven decimals against six in the display, so the editor starts
+            // from more precise text than the cell shows.
+            return exactText(e->latitude(), 7);
         case LongitudeColumn:
-            return QString::number(e->longitude(), 'f', 7);
+            return exactText(e->longitude(), 7);
         case AltitudeColumn:
-            return QString::number(e->altitude(), 'f', 0);
+            return exactText(e->altitude(), 0);
         case RadiusColumn:
-            return QString::number(e->radius(), 'f', 0);
+            return exactText(e->radius(), 0);
         default:
             return {};
         }
@@ -208,6 +218,10 @@
     // isfinite refuses any infinite or NaN result.
     if (!ok || !std::isfinite(number))
         return false;
+    // An editor confirmed without typing hands back the text it started from. That is accepted but
+    // not written: an assignment would shorten a long name and announce a change that is none.
+    if (value.toString() == data(index, Qt::EditRole).toString())
+        return true;
     switch (index.column()) {
     case NameColumn:
         e->setNewName(value.toString());
